Two of the column encoder tests, the one for insert runs and the one for a reused encoder, each spell out the same loop that writes a step's value bytes and then adds its op. If the encoder's calling order changes, both copies must change alike, or one test quietly drifts. Keep that sequence in a single place, with both tests still feeding exactly the same ops and value bytes.

Both tests feed a list of steps to a ChangeColumnsEncoder with the same loop. For each step, the loop writes value_len bytes into enc.raw(), then calls add_next_insert for a run step or add for any other. The order matters, because the encoder takes value_meta on the understanding that the value's bytes are already in raw(). That rule is now written out twice, and so is the choice of the three arguments to add_next_insert. A change to either has to be made in both tests, and nothing forces the copies to agree.

The loops differ in only two respects. The insert-run test encodes the same steps twice in each encoder mode and uses add_next_insert only when its runs flag is set, while the reused-encoder test always uses it for run steps. The value bytes also differ: 'a' + b + st.value_len in the first test, b * 7 + i in the second. I make these two differences the parameters of a helper, add_steps, and leave the rest fixed inside it. The call to finish stays in the tests, since each picks its own output writer there.

I could settle on one byte pattern and drop the callable, but that would change the data one of the tests encodes, and this work should not alter what is tested. I could also move the Step type out of the tests and make the helper an ordinary function. A template that needs only the members f, preds, run and value_len is enough, and it leaves the code that builds the steps alone. The cost is a looser signature, so the comment above the helper says what it does with a step and what the callable supplies.

Take a run step with value_len 3 in the insert-run test. Today the loop writes 100, 101 and 102, the characters d, e and f, then calls add when runs is false and add_next_insert when it is true. With add_steps the lambda returns the same three sums, the helper narrows them to std::uint8_t, and the same call follows. In the reused-encoder test, a step with value_len 3 at i equal to 2 gives 2, 9 and 16 both before and after. At i equal to 300 the first byte is 44 either way, because the cast to std::uint8_t still keeps the low eight bits. A step with value_len 0 writes no bytes and still adds its op.

No new test is needed, since the helper is itself test code and the existing comparisons exercise it. The check to preserve is that by_op and with_runs come from different calls. If the helper ignored its runs argument, both writers would be filled the same way and the ASSERT_EQ would pass without proving anything. For that reason the condition stays runs && st.run, and the insert-run test passes its loop variable straight through. The reused-encoder test passes true, which reduces the condition to the plain st.run it uses now.

@@ -270,6 +270,22 @@
       enc.finish(fast ? lone : general);
     }
     ASSERT_EQ(lone.take(), general.take()) << "case " << i;
+  }
+}
+
+// Adds `steps` to `enc` in order, the raw bytes of each step's value before its op, as the encoder
+// needs them. `value_byte(st, b)` gives byte `b` of the value of `st`. Steps marked `run` go
+// through add_next_insert when `runs` is on, and through add like the others when it is off.
+template <class Step, class ValueByte>
+void add_steps(ChangeColumnsEncoder& enc, const std::vector<Step>& steps, bool runs,
+               ValueByte value_byte) {
+  for (const Step& st : steps) {
+    for (std::size_t b = 0; b < st.value_len; ++b)
+      enc.raw().byte(static_cast<std::uint8_t>(value_byte(st, b)));
+    if (runs && st.run)
+      enc.add_next_insert(st.f.key_actor, st.f.key_counter, st.f.value_meta);
+    else
+      enc.add(st.f, st.preds);
   }
 }
 
@@ -336,14 +352,8 @@
       Writer by_op, with_runs;
       for (bool runs : {false, true}) {
         ChangeColumnsEncoder enc(lone_path);
-        for (const Step& st : steps) {
-          for (std::size_t b = 0; b < st.value_len; ++b)
-            enc.raw().byte(static_cast<std::uint8_t>('a' + b + st.value_len));
-          if (runs && st.run)
-            enc.add_next_insert(st.f.key_actor, st.f.key_counter, st.f.value_meta);
-          else
-            enc.add(st.f, st.preds);
-        }
+        add_steps(enc, steps, runs,
+                  [](const Step& st, std::size_t b) { return 'a' + b + st.value_len; });
         enc.finish(runs ? with_runs : by_op);
       }
       ASSERT_EQ(with_runs.take(), by_op.take()) << "case " << i << " lone path " << lone_path;
@@ -408,14 +418,7 @@
       f.value_meta = st.value_len << 4 | kValBytes;
     }
     auto encode = [&](ChangeColumnsEncoder& enc, Writer& out) {
-      for (const Step& st : steps) {
-        for (std::size_t b = 0; b < st.value_len; ++b)
-          enc.raw().byte(static_cast<std::uint8_t>(b * 7 + i));
-        if (st.run)
-          enc.add_next_insert(st.f.key_actor, st.f.key_counter, st.f.value_meta);
-        else
-          enc.add(st.f, st.preds);
-      }
+      add_steps(enc, steps, true, [&](const Step&, std::size_t b) { return b * 7 + i; });
       enc.finish(out);
     };
     ChangeColumnsEncoder fresh;
